The scroll buttons look out of place next to the folder headers in the default skin. The headers have vertical shading, a light top row and a dark bottom row, while a scroll button is one flat colour inside an outline. Pressing it only swaps that colour and nudges the arrow.

Please shade the scroll buttons in the same style as the headers. A raised button should look lit from above, a pressed one should look sunken, and the white arrow should stand out from the shaded face. The folder headers should look exactly as they do today.

The two kinds of picture are built differently today. `header` paints its 22 rows one at a time, mixing `top` and `bottom` by `y / 21.0f`, and then adds a lighter row at the top and a darker row at the bottom. `scrollButton` paints a dark rounded rectangle for the outline and a second one, inset by one pixel, in the single colour `face`. So the button is flat because it never gets more than one face colour, and the pressed state can only be told from a different `face` and a `shift` of one pixel.

The row loop in `header` is already the right technique, but it is tied to a full-width rectangle. Copying it into `scrollButton` would paint over the rounded corners. I therefore turn it into `paintGradient`, which takes any shape and a first and last row, and paints the intersection of the shape with each row. `intersect` and `rect` are already declared in the canvas header, so no other file has to change.

The header must come out the same. It calls `paintGradient` with its full rectangle and rows 0 to 21, so `span` is 21 and row `y` still gets `y / 21`. Row 0 has a fraction of 0 and stays exactly `top`, row 21 has a fraction of 1 and stays exactly `bottom`, and row 10 uses 10/21 before and after. Intersecting each row with a rectangle that contains it removes nothing. The two edge rows are painted afterwards, as they are now.

For the button, the face runs from 1.5 to 14.5, so it touches pixel rows 1 to 14 and covers only half of the first and the last. Those are the rows I pass, which gives a `span` of 13. Each pixel lies in exactly one row, so it is blended with the face once, with the same coverage as the flat version. The anti-aliased outline and the background in the corners should therefore keep their present shape.

The shades are derived from `face` instead of being new literals, so the two base colours still decide the look. A raised button goes from `lighter(face, 0.2f)` to `darker(face, 0.15f)`. A pressed one goes from `darker(face, 0.2f)` to `face` itself, which reverses the direction of the light. I stop at `face` and do not lighten it at the bottom, because the pressed button should stay darker than the raised one over its whole height, and the existing comment says that it has a darker face.

With numbers, the raised `face` is (110, 170, 235) in every row today. Assuming `lighter` and `darker` blend linearly towards white and black, which their declarations suggest, the new face starts at about (139, 187, 239) in row 1 and ends at about (94, 145, 200) in row 14. The pressed button is (60, 120, 200) throughout today. It will start at about (48, 96, 160) and end at exactly (60, 120, 200).

The headers also have a crisp light line along the top, and the button needs a counterpart. I put it in row 2, because that is the first row the face covers whole apart from the corners. In row 1 it would blend with the half pixel of outline there and weaken the border. On a raised button this line is `lighter(face, 0.5f)`, and on a pressed one it is `darker(face, 0.3f)`, which reads as the shadow of the rim. Clipping it to `inside` keeps it off the rounded corners.

A lighter upper face costs the white arrow some contrast, which is why I keep the lightening at 0.2. I also paint a dark copy of the arrow one pixel lower before the white one. That needs the same triangle twice, and the present code writes out two triangles with `shift` added to every coordinate. I move the unshifted triangles into `arrow` and let `moved` do the offset. The white arrow keeps its place: the tip of the up arrow is at (8, 4.5) when raised and at (9, 5.5) when pressed, as today.

The shadow has to stay inside the face. The lowest case is the pressed down arrow, whose tip moves from 11.5 to 12.5 and whose shadow reaches 13.5, still above the edge of the face at 14.5. The arrow also never touches the light row, because its highest point is 4.5 and that row ends at 3. The generator calls `writeDefaultSkin` with just a folder, and neither that signature nor the names of the bitmaps are affected, so it needs no change.

A test should compare the folder headers pixel for pixel with their present output, since that is the part that must not move. For the buttons, I would sample a column clear of the arrow, such as x = 2. From row 3 to row 12 it should get darker downwards on a raised button and lighter downwards on a pressed one, and row 2 should be lighter than row 3 when raised and darker when pressed. A corner pixel such as (0, 0) should still equal `kBackground`. Any stored reference images of the four scroll buttons would have to be regenerated, because their look changes on purpose.

@@ -2,7 +2,7 @@
  * Draws the seven pictures of the default skin in memory and writes each as a 24-bit BMP composed
  * over white. The back tile and the scroll buttons share one pale background, while the two folder
  * headers differ only in the colours passed to one shared drawing. Every picture is drawn before
- * the first file is written.
+ * the first file is written. The headers and the scroll buttons share one vertical gradient.
  */
 #include "res/gen/skin.h"
 
@@ -14,6 +14,18 @@
 // Shared by the back tile and the scroll buttons, so the button corners outside their rounded
 // outline match the list behind them.
 constexpr Colour kBackground = rgb(226, 241, 251);
+
+// Paints `shape` one row at a time, shading from `top` to `bottom`. Dividing by the distance between
+// the two rows makes `firstRow` exactly `top` and `lastRow` exactly `bottom`.
+void paintGradient(Canvas &c, const Shape &shape, int firstRow, int lastRow, Colour top,
+                   Colour bottom) {
+    const float right = static_cast<float>(c.width());
+    const float span = static_cast<float>(lastRow - firstRow);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        Shape row = rect(0, static_cast<float>(y), right, y + 1.0f);
+        c.paint(intersect(shape, row), mix(top, bottom, (y - firstRow) / span));
+    }
+}
 
 Canvas back() {
     Canvas c(32, 32);
@@ -27,11 +39,7 @@
 // A folder header: 40-pixel caps at both ends and a plain middle that repeats.
 Canvas header(Colour top, Colour bottom, Colour mark) {
     Canvas c(120, 22);
-    for (int y = 0; y < 22; ++y) {
-        // Painted one row at a time; dividing by 21 makes row 0 exactly `top` and row 21 exactly
-        // `bottom`.
-        c.paint(rect(0, static_cast<float>(y), 120, y + 1.0f), mix(top, bottom, y / 21.0f));
-    }
+    paintGradient(c, rect(0, 0, 120, 22), 0, 21, top, bottom);
     c.paint(rect(0, 0, 120, 1), lighter(top, 0.6f));
     c.paint(rect(0, 21, 120, 22), darker(bottom, 0.35f));
     c.paintAll({rect(0, 0, 1, 22), rect(119, 0, 120, 22)}, darker(bottom, 0.2f));
@@ -42,27 +50,36 @@
     return c;
 }
 
+// The arrow of a raised scroll button: a triangle nine pixels wide and six tall.
+Shape arrow(bool up) {
+    if (up) {
+        return polygon({{8, 4.5f}, {12.5f, 10.5f}, {3.5f, 10.5f}});
+    }
+    return polygon({{8, 11.5f}, {12.5f, 5.5f}, {3.5f, 5.5f}});
+}
+
 Canvas scrollButton(bool up, bool pressed) {
     Canvas c(16, 16);
     c.fill(kBackground);
     // A pressed button gets a darker face, and its arrow moves one pixel right and down.
     Colour face = pressed ? rgb(60, 120, 200) : rgb(110, 170, 235);
+    // A raised button is lit from above. A pressed one reverses the shading, so it looks sunken.
+    Colour top = pressed ? darker(face, 0.2f) : lighter(face, 0.2f);
+    Colour bottom = pressed ? face : darker(face, 0.15f);
+    // The line below the outline: a highlight when raised, the shadow of the rim when pressed.
+    Colour edge = pressed ? darker(face, 0.3f) : lighter(face, 0.5f);
     // The darker rounded rectangle forms the outline; the face painted on top, inset by one pixel,
     // leaves a one-pixel border of it.
     c.paint(roundRect(0.5f, 0.5f, 15.5f, 15.5f, 3), darker(face, 0.35f));
-    c.paint(roundRect(1.5f, 1.5f, 14.5f, 14.5f, 2.5f), face);
+    Shape inside = roundRect(1.5f, 1.5f, 14.5f, 14.5f, 2.5f);
+    paintGradient(c, inside, 1, 14, top, bottom);
+    // Row 2 is the first one the face covers whole, apart from the rounded corners.
+    c.paint(intersect(inside, rect(0, 2, 16, 3)), edge);
     float shift = pressed ? 1.0f : 0.0f;
-    if (up) {
-        c.paint(polygon({{8 + shift, 4.5f + shift},
-                         {12.5f + shift, 10.5f + shift},
-                         {3.5f + shift, 10.5f + shift}}),
-                rgb(255, 255, 255));
-    } else {
-        c.paint(polygon({{8 + shift, 11.5f + shift},
-                         {12.5f + shift, 5.5f + shift},
-                         {3.5f + shift, 5.5f + shift}}),
-                rgb(255, 255, 255));
-    }
+    Shape mark = moved(arrow(up), shift, shift);
+    // The shadow one pixel below sets the white arrow off the shaded face.
+    c.paint(moved(mark, 0, 1), darker(face, 0.35f));
+    c.paint(mark, rgb(255, 255, 255));
     return c;
 }
 
